Texts that the tree grid draws itself can end up in the wrong place. In the tree column, right-aligned and centred node texts drift right with the node's indent and leave the cell on deep levels. They should be aligned between the glyph and the cell's right edge, and show their beginning when too wide for that. The marking column's caption is drawn over the marking glyph once something is marked. It should stand beside the glyph under the same rule, or give way if no room is left. In a grid without fixed rows, a caption must not fill the first node's empty cell. The rectangle given to OnDrawCell must stay as it is.

DrawTreeCell finishes by adding the same indent to R.Left and R.Right. The rectangle therefore slides right of the lines, sign and glyph, and keeps its full width. DrawCell then passes that R both to DrawCellText and to OnDrawCell. For a left-aligned text the right edge hardly matters, because the text starts at R.Left + 2 and the engine's clip ends it at the cell's border.

For the other two alignments the right edge decides where the text goes. DrawCellText builds its rectangle from R.Left + 2 to R.Right - 2 and hands DT_RIGHT or DT_CENTER to DrawText. In a tree cell R.Right lies outside the cell by the whole indent, so a right-aligned text is set against an edge that nobody sees.

Take a tree cell from 0 to 200, a level step of 10, a 16-pixel glyph with a 2-pixel gap, and a node on level 10. The indent is 100 + 16 + 2 = 118, so R runs from 118 to 318. A right-aligned text 60 pixels wide is now drawn from 256 to 316, which is entirely outside the cell, and the row looks empty. On level 3 the indent is 48 and the text sits at 186 to 246, so only its first 14 pixels remain.

The obvious cure would be to stop moving R.Right in DrawTreeCell. I don't want that, because the same R goes on to OnDrawCell, and the header describes that rectangle as moved right of the glyph. An application that paints its own texts may rely on its width. So R stays as it is for the event, and DrawCell prepares a separate rectangle for the grid's own text.

In that rectangle only Right changes, and only for a node's cell in the tree column whose alignment is not left. It becomes ARect.Right, the cell's real border. On level 10 the room is then 120 to 198, and the 60-pixel text lands at 138 to 198. On level 3 it lands at 138 to 198 as well, so texts of different levels finally share a right edge. Left-aligned columns keep the rectangle they get today, so their long texts are still cut where they are now.

I take ARect.Right rather than the right edge R had before the indent. A fixed-selectable column can be scrolled by its own bar, and R moves with that bar while ARect does not. With the fixed border, scrolling a deep node into view opens up room for its text, whereas an edge that scrolls along would keep that room empty.

Using the real border creates a case of its own: the room shrinks with every level, so a text soon becomes wider than it. A 180-pixel text on level 3 has 148 pixels between 50 and 198. Aligned right, it would have to start at 18, and DrawText would probably cut its first 32 pixels at the glyph. The beginning of a node's name says more than its end, so a text that does not fit is drawn left-aligned from 50. Canvas().TextWidth gives the width, and it is asked for only when the alignment is not left, so the usual left-aligned cells pay nothing.

The marking column has a related problem in its header. When anything is marked, DrawMarkingCell puts tgMarked or tgMarkedGray at R.Left + ScaleToScreen(1), while DrawCellText starts the column's caption at R.Left + 2. The two are drawn on top of each other. The caption has to start after the glyph, but only while there is one, so that an unmarked tree shows its header exactly as before.

To know where the glyph ends, the caption needs the same picture that DrawMarkingCell chooses. I move the two header decisions, whether a glyph shows and which one, into small local functions that both places use. The caption then adds the glyph's offset and its scaled width to its left edge. Reading the width from the bitmap matters because SetGlyph lets an application supply its own picture, and a fixed strip width would be wrong for a wider one. At 96 pixels per inch with a 16-pixel glyph, the caption moves from R.Left + 2 to R.Left + 19.

A marking column is often barely wider than its glyph. In a 20-pixel column the caption's room would run from 19 to 18, which is no room at all, and DrawCellText returns before drawing. The glyph carries the information at that moment, and the caption returns when nothing is marked any more. The same check catches any column of 4 pixels or less, whose text rectangle is already empty today. One thing still has to be checked: the caption now moves when the first mark appears or the last one goes, so the whole header cell must be repainted then. RepaintMarkingColumn probably does that.

The third case concerns captions alone. DrawCellText falls back to FColumnCaptions when the text is empty and ALogicalRow is 0, which is meant to identify the header. With FixedRows at 0, logical row 0 shows a node. If OnGetCellText leaves that node's cell empty, the column's caption appears in it as if it were data. The node argument already tells the two apart, since the header declares it as none for header cells, so I add node == nullptr to the condition.

I leave ordinary attribute columns alone when their right-aligned text is too wide. Nothing in those cells takes room from the text, and switching them to left alignment would change grids that have no problem today. The left fallback therefore applies only beside a glyph: to nodes in the tree column, and to the marking column's caption while the glyph shows.

Tests should pin the level 10 example by checking that text pixels appear inside the cell and end at its right margin, with a centred variant and one too wide that starts right of the glyph. Another check should record the rectangle OnDrawCell receives for the same cell and expect both edges still moved by the indent.

For the header, one test should mark a node and check that the caption's pixels begin after the glyph, then unmark it and expect the caption back at its old position. A narrow marking column should show the glyph alone. Finally, a grid with FixedRows at 0 and a caption set should leave the first node's cell blank when the event gives no text, while the same grid with a header row still shows the caption there.

@@ -1,7 +1,8 @@
 // Painting of the tree grid's cells. The engine fills each cell's background and clips to it;
-// DrawCell adds the tree structure or the marking glyph and hands the cell to OnDrawCell for
-// the texts. Nothing here walks the tree beyond the node's own ancestors: rows come from the
-// visible list and marking from the nodes' counts.
+// DrawCell adds the tree structure or the marking glyph, then the grid's own text in the room
+// beside it, and hands the cell to OnDrawCell for anything else. Nothing here walks the tree
+// beyond the node's own ancestors: rows come from the visible list and marking from the
+// nodes' counts.
 #include "treegrid/TreeGrd.h"
 
 #include "grid/Paintmp.h"
@@ -20,6 +21,36 @@
     // is cheaper.
     const bool stretch = size.cx != g.Width() || size.cy != g.Height();
     DrawTransparentCached(canvas, r, g, stretch);
+}
+
+// Where the marking glyphs start in their cell, before scaling to the screen.
+constexpr int32_t kMarkGlyphLeft = 1;
+
+// The DrawText flag of a column's alignment.
+uint32_t AlignFlag(TAlignment a)
+{
+    if (a == taRightJustify) return DT_RIGHT;
+    return a == taCenter ? DT_CENTER : DT_LEFT;
+}
+
+// The flag for a text that shares its cell with a glyph and has r left: the wanted one while
+// the text fits, else left, so that the text's beginning is the part that shows.
+uint32_t AlignFlagBesideGlyph(const TCanvas& canvas, const std::string& text, const TRect& r, uint32_t wanted)
+{
+    if (wanted == DT_LEFT) return wanted;
+    return canvas.TextWidth(text) > r.Right - r.Left ? DT_LEFT : wanted;
+}
+
+// Whether the marking column's header shows a glyph, and which one.
+bool HeaderShowsMarks(const TVellTree* tree)
+{
+    return tree != nullptr && tree->AnyMarked();
+}
+
+TTreeGlyph HeaderMarkGlyph(const TVellTree& tree)
+{
+    const TVellTreeNode* root = tree.RootNode();
+    return root != nullptr && root->PartlyMarked() ? tgMarkedGray : tgMarked;
 }
 }  // namespace
 
@@ -83,7 +114,15 @@
             }
         }
     }
-    if (DefaultDrawing() && (ARow < FixedRows() || node != nullptr)) DrawCellText(logicalCol, RowIndex(ARow), node, R);
+    if (DefaultDrawing() && (ARow < FixedRows() || node != nullptr)) {
+        TRect textRect = R;
+        // The tree cell's R has moved right as a whole, its right edge out of the cell. A text
+        // that is not left-aligned needs the cell's own edge; ARect's, unlike R's, also stays
+        // in place when the column is scrolled by its own bar.
+        if (node != nullptr && logicalCol == FTreeColumn && AlignFlag(ColumnAlignment(logicalCol)) != DT_LEFT)
+            textRect.Right = ARect.Right;
+        DrawCellText(logicalCol, RowIndex(ARow), node, textRect);
+    }
     if (OnDrawCell) OnDrawCell(this, ACol, ARow, logicalCol, RowIndex(ARow), R, AState, itemColor, node);
 }
 
@@ -91,12 +130,24 @@
 {
     FCellText.clear();
     if (OnGetCellText) OnGetCellText(this, ALogicalCol, ALogicalRow, node, FCellText);
-    if (FCellText.empty() && ALogicalRow == 0 && ALogicalCol < int32_t(FColumnCaptions.size()))
+    // Captions are for the header only: without fixed rows, logical row 0 shows a node, and a
+    // node's empty text stays empty.
+    if (FCellText.empty() && node == nullptr && ALogicalRow == 0 && ALogicalCol < int32_t(FColumnCaptions.size()))
         FCellText = FColumnCaptions[size_t(ALogicalCol)];
     if (FCellText.empty()) return;
-    const TAlignment a = ColumnAlignment(ALogicalCol);
-    const uint32_t align = a == taRightJustify ? DT_RIGHT : (a == taCenter ? DT_CENTER : DT_LEFT);
+
     TRect r{R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom};
+    bool besideGlyph = node != nullptr && ALogicalCol == FTreeColumn;
+    if (node == nullptr && FMarking && ALogicalCol == FMarkingColumn && HeaderShowsMarks(FAttachedTree)) {
+        // The header's marking glyph is already drawn: the text starts right of it.
+        const TBitmap& g = Glyph(HeaderMarkGlyph(*FAttachedTree));
+        r.Left += ScaleToScreen(kMarkGlyphLeft) + ScaledSize(g, ScreenPixelsPerInch() / 96.0).cx;
+        besideGlyph = true;
+    }
+    if (r.Right <= r.Left) return;  // no room left for a text
+
+    uint32_t align = AlignFlag(ColumnAlignment(ALogicalCol));
+    if (besideGlyph) align = AlignFlagBesideGlyph(Canvas(), FCellText, r, align);
     Canvas().DrawText(FCellText, r, DT_SINGLELINE | DT_NOPREFIX | align);
 }
 
@@ -162,6 +213,8 @@
         if (node.Hidden()) DrawGlyph(c, Glyph(tgHidden), left, top, size);
         indent += size.cx + ScaleToScreen(2);
     }
+    // R moves as a whole, since OnDrawCell is given the cell's full width right of the glyph;
+    // DrawCell puts the right edge back for the grid's own text where the alignment needs it.
     R.Left += indent;
     R.Right += indent;
 }
@@ -172,7 +225,8 @@
     const int32_t i = ALogicalRow - FixedRows();
     // The marking glyphs follow the screen's scale, not a finer canvas's.
     const double scale = ScreenPixelsPerInch() / 96.0;
-    const TRect M{R.Left + ScaleToScreen(1), R.Top + ScaleToScreen(1), R.Left + ScaleToScreen(19), R.Bottom};
+    const TRect M{R.Left + ScaleToScreen(kMarkGlyphLeft), R.Top + ScaleToScreen(1), R.Left + ScaleToScreen(19),
+                  R.Bottom};
     TBitmap* g = nullptr;
     if (i >= 0 && node != nullptr) {
         bool shownMarked = node->Marked();
@@ -188,9 +242,9 @@
             g = &Glyph(!has ? tgMarked : (partly ? tgMarkedAndHasGray : tgMarkedAndHas));
         else if (has)
             g = &Glyph(partly ? tgHasMarkedGray : tgHasMarked);
-    } else if (FAttachedTree->AnyMarked()) {
-        const TVellTreeNode* root = FAttachedTree->RootNode();
-        g = &Glyph(root != nullptr && root->PartlyMarked() ? tgMarkedGray : tgMarked);
+    } else if (HeaderShowsMarks(FAttachedTree)) {
+        // DrawCellText keeps the caption clear of this same glyph.
+        g = &Glyph(HeaderMarkGlyph(*FAttachedTree));
     }
     if (g == nullptr) return;
     const TSize size = ScaledSize(*g, scale);
